When a table check in the added-constants tests fails, it often does not say what is wrong. The overwrite and append rules are joined conditions, so a failure gives a label but not the field or the value found. The second-pass test identifies tables by position and leaves out several that the added file addresses. The missing-file, full-table and damaged-line tests look at the row counts of only a few tables.

A failing table check should name the table or field and show both values. Those four tests should also notice rows appearing in any table these files address. Existing checks must stay as strict.

The overwrite and append rules sit in one array of `Case` records, each holding a label and a `bool`. The conditions are evaluated while the array is initialised, and a loop then runs `EXPECT_TRUE(c.holds) << c.what`. By the time the assertion sees a rule, everything except true or false is gone. The comment above the loop admits this: the label does not tell which operand of a joined condition was false.

That matters because many of the rules are long. The one for the appended torsion row joins seven comparisons: the key, two amplitudes and four phase signs. The `vdw` rule joins six, across radius, well depth, three hydrogen-bond codes and `nvdw`. Whoever breaks one of these has to add prints or start a debugger just to learn which number changed.

Take the overwritten torsion row and suppose the reader set `phase[2]` to 0. Under the present lines the failure says that `c.holds` is false where true was expected, followed by "torsion overwrite: amplitudes as written, signs kept". That label covers the count, three amplitudes and two signs. With one assertion per value, the failure quotes `torsionprm.row[0].phase[2]` and shows 0 against 1, which is the whole diagnosis.

So I replace the array with direct `EXPECT_EQ` and `EXPECT_STREQ` calls, one for each operand that is there now. GoogleTest prints the expression text, and here that text already contains the table, the row and the field, so no separate label is needed. The rule descriptions survive as comments above each group, because they explain why a value is expected, which the expression cannot do.

The comparison itself must not become weaker. `EXPECT_EQ` on two floats is the same exact comparison as `==`, so the f suffix on the literals matters as much as before and I keep that remark. I do not switch to `EXPECT_FLOAT_EQ`, because it tolerates a few units in the last place and would loosen the checks. For keys, `EXPECT_STREQ` compares contents just as `std::strcmp(...) == 0` does, and it prints both strings, which helps when the difference is a blank in a right-aligned column.

I considered keeping the table and splitting each joined rule into smaller records. That would tell which operand failed, but still not the value found, and it would need a label for each of the many operands. Direct assertions are about as long and give more.

The second weakness is in the row counts. `SecondPassAddsNoRows` builds two arrays, `counts` and `again`, that must list the tables in the same order, and it reports a difference by index. If the dipole table grew, the message would end in 7, and the reader would have to count through the initialiser to find `dipoleprm`. A map from table name to count removes both the ordering rule and the counting.

Those arrays also leave tables out. They list ten, but not `bond4prm`, `torsion4prm` or `bndchrgprm`, which the first test shows the added file addressing, nor the tables of the ignored keywords. Suppose the second pass appended a `bndchrg` row instead of finding it, so that `bndchrgprm.count` went from 1 to 2. The present test passes, since nothing in it looks at that table. With the fuller list it fails, showing 2 against 1 and the name `bndchrgprm`.

I therefore add `row_counts`, which takes a snapshot of the tables these tests address, and `expect_row_counts`, which compares the current state with a snapshot table by table. `params.h` has `for_each_param_table`, which looks like a shortcut, but it hands over tables without names, and `chargeprm` is not one of its keyed tables. An explicit list with names serves the failure message better. I include `nvdw` too, because the first test establishes that the added `vdw` entries are not counted.

The same helper suits the other tests. The missing-file test remembers only `bondprm.count`, although its comment speaks of the base rows surviving in general. The damaged-lines test says a refused line appends nothing, yet the count checks there cover only `chargeprm` and `bndchrgprm`, while its file also has `bond`, `torsion`, `dipole` and `angle` lines. A snapshot before the read and a comparison after it make both claims testable. These expectations are safe: a file that does not open supplies no rows, and in the damaged file each line is expected to be skipped.

The full-table test needs a slightly different form, because one table is meant to grow. I take the snapshot, set its `bond3prm` entry to 100 and compare afterwards, so growth anywhere else shows up. I keep the direct `bond3prm.count` check as well, as it states the central fact of that test plainly.

That test also does not pin down which line was refused. With one row already present, the keys 0-500 to 98-500 fill rows 1 to 99, and 99-500 finds no room. Keys hold each type right-aligned in three columns, so the last row should carry " 98500" and a search for " 99500" with `find_key_row` should give -1. Without these two checks, a reader that dropped an earlier row to make room for the last one could still end at 100 rows with one line reported.

One detail in `expect_row_counts` is deliberate. It looks the expected number up with `at` and not with `[]`, so a name missing from the snapshot throws and fails the test, where `[]` on a mutable map would silently supply 0. Both sides come from `row_counts`, so this can only happen if someone builds an expectation by hand and forgets a table.

On the includes, `std::strcmp` appears only in the conditions I replace, so `<cstring>` gives way to `<map>`. The echo, message-box and skip-note checks already print the offending line or text on failure, so I leave them as they are. No production code is involved, and what should be confirmed is simply that the whole fixture passes against the reader as it stands.

@@ -2,7 +2,7 @@
 // ones, the per-type tables, the log echo, refused types and a second pass.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "forcefield/ffsupport.h"
@@ -11,6 +11,31 @@
 namespace {
 
 using fftest::data_path;
+
+// Rows in use, by table name.
+using RowCounts = std::map<std::string, int>;
+
+// The counts of the tables that the files read in these tests address, those of the ignored
+// keywords included. nvdw counts lines, not rows, but must stay as still as the rest.
+RowCounts row_counts()
+{
+    return {
+        {"bondprm", bondprm.count}, {"bond3prm", bond3prm.count}, {"bond4prm", bond4prm.count},
+        {"angleprm", angleprm.count}, {"angle3prm", angle3prm.count}, {"opbendprm", opbendprm.count},
+        {"strbndprm", strbndprm.count}, {"torsionprm", torsionprm.count}, {"torsion4prm", torsion4prm.count},
+        {"vdwprprm", vdwprprm.count}, {"nvdw", nvdw}, {"chargeprm", chargeprm.count},
+        {"bndchrgprm", bndchrgprm.count}, {"bndchrgdelprm", bndchrgdelprm.count}, {"dipoleprm", dipoleprm.count},
+        {"bonddelprm", bonddelprm.count}, {"angdelprm", angdelprm.count}, {"torsiondelprm", torsiondelprm.count},
+    };
+}
+
+// Compares the present counts with expected, one check per table, so that a failure names the
+// table. at() throws on a table that expected lacks, where a silent 0 would mislead.
+void expect_row_counts(const RowCounts& expected)
+{
+    for (const auto& [table, count] : row_counts())
+        EXPECT_EQ(count, expected.at(table)) << table;
+}
 
 // Checks how a file of added constants is merged into parameter tables that are already loaded.
 // Before each test the fixture resets the force-field state, loads all_keywords.prm as the base
@@ -52,57 +77,90 @@
     fftest::LogCapture log;
     show_status(read_added_constants());
 
-    // Each condition is evaluated as the array is initialised, so the table must stay below the
-    // read. The float literals need their f suffix: a float holding 1.2 equals 1.2f but not the
-    // double 1.2. Text keys hold each type right-aligned in three columns, so types 1 and 5 give "
-    // 1  5".
-    struct Case {
-        const char* what;
-        bool holds;
-    } cases[] = {
-        {"bond of an existing key is replaced",
-         bondprm.row[0].k == 5.0f && bondprm.row[0].len == 1.2f && std::strcmp(bondprm.row[0].key, "  1  5") == 0},
-        // The standard file has "  5  1" as its third row: that order finds it.
-        {"bond of the other order's existing key", bondprm.row[2].k == 6.0f && bondprm.row[2].len == 1.3f},
-        {"bond in an order not yet in the table is appended",
-         bondprm.count == 4 && std::strcmp(bondprm.row[3].key, "  2  1") == 0 && bondprm.row[3].k == 3.0f},
-        {"bond4 with only types changes nothing", bond4prm.count == 1},
-        {"angle overwritten, missing angles 0",
-         angleprm.count == 2 && angleprm.row[1].k == 0.6f && angleprm.row[1].ang[0] == 108.0f &&
-             angleprm.row[1].ang[1] == 0.0f},
-        {"angle3 new key appended",
-         angle3prm.count == 2 && std::strcmp(angle3prm.row[1].key, " 22 22  1") == 0 &&
-             angle3prm.row[1].ang[2] == 63.0f},
-        {"torsion overwrite: amplitudes as written, signs kept",
-         torsionprm.count == 3 && torsionprm.row[0].v[0] == 0.3f && torsionprm.row[0].v[1] == 0.1f &&
-             torsionprm.row[0].v[2] == 0.0f && torsionprm.row[0].phase[0] == 1 && torsionprm.row[0].phase[2] == 1},
-        {"torsion append: sorted by periodicity",
-         std::strcmp(torsionprm.row[2].key, "  5  1  1  5") == 0 && torsionprm.row[2].v[0] == 0.1f &&
-             torsionprm.row[2].v[1] == 0.3f && torsionprm.row[2].phase[0] == 1 && torsionprm.row[2].phase[1] == 1 &&
-             torsionprm.row[2].phase[2] == 1 && torsionprm.row[2].phase[3] == 0},
-        {"torsion4 overwrite", torsion4prm.count == 1 && torsion4prm.row[0].v[1] == 0.8f},
-        {"vdw entry replaced, nothing counted",
-         vdwprm[22].radius == 1.99f && vdwprm[22].epsilon == 0.055f && vdwprm[22].hbclass == 3 &&
-             vdwprm[22].hbdonor2 == 7 && vdwprm[22].hbdonor == 8 && nvdw == 3},
-        {"vdwmmff entry", vdwprm[5].alpha == 0.3f && vdwprm[5].da == 'A' && vdwprm[5].radius == 1.62f},
-        {"vdwpr overwrite", vdwprprm.count == 1 && vdwprprm.row[0].radius == 2.0f && vdwprprm.row[0].epsilon == 0.6f},
-        {"opbend appended", opbendprm.count == 2 && opbendprm.row[1].k == 0.07f},
-        {"strbnd overwrite keeps its class",
-         strbndprm.count == 2 && strbndprm.row[0].k[2] == 0.4f && strbndprm.row[0].sbclass == 2},
-        {"charge overwrite and append",
-         chargeprm.count == 3 && chargeprm.row[1].charge == 0.07f && chargeprm.row[2].type == 9},
-        {"mmffchrg entry", chargeprm.row[7].charge == -0.5f && chargeprm.row[7].mmff_fcharge == 0.6f},
-        {"bndchrg overwrite", bndchrgprm.count == 1 && bndchrgprm.row[0].incr == 0.02f},
-        {"bndchrgdel appended", bndchrgdelprm.count == 2 && bndchrgdelprm.row[1].key == 202},
-        {"dipole overwrite and append",
-         dipoleprm.count == 2 && dipoleprm.row[0].bmom == 0.5f && dipoleprm.row[1].bmom == 0.9f},
-        {"bonddel, angdel, torsiondel ignored",
-         bonddelprm.row[0].k == 7.5f && angdelprm.count == 1 && torsiondelprm.count == 1},
-    };
-    // EXPECT carries on after a failure, so one run names every rule that broke; the label does
-    // not tell which operand of a joined condition was false.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds) << c.what;
+    // One check per value, so that a failure names the table, row and field and shows what was
+    // found. The float literals need their f suffix: a float holding 1.2 equals 1.2f but not the
+    // double 1.2. Text keys hold each type right-aligned in three columns.
+    // bond: an existing key is replaced.
+    EXPECT_STREQ(bondprm.row[0].key, "  1  5");
+    EXPECT_EQ(bondprm.row[0].k, 5.0f);
+    EXPECT_EQ(bondprm.row[0].len, 1.2f);
+    // The standard file has "  5  1" as its third row: that order finds it.
+    EXPECT_EQ(bondprm.row[2].k, 6.0f);
+    EXPECT_EQ(bondprm.row[2].len, 1.3f);
+    // bond: an order not yet in the table is appended.
+    EXPECT_EQ(bondprm.count, 4);
+    EXPECT_STREQ(bondprm.row[3].key, "  2  1");
+    EXPECT_EQ(bondprm.row[3].k, 3.0f);
+    // bond4 with only types changes nothing.
+    EXPECT_EQ(bond4prm.count, 1);
+    // angle: overwritten, missing angles 0.
+    EXPECT_EQ(angleprm.count, 2);
+    EXPECT_EQ(angleprm.row[1].k, 0.6f);
+    EXPECT_EQ(angleprm.row[1].ang[0], 108.0f);
+    EXPECT_EQ(angleprm.row[1].ang[1], 0.0f);
+    // angle3: new key appended.
+    EXPECT_EQ(angle3prm.count, 2);
+    EXPECT_STREQ(angle3prm.row[1].key, " 22 22  1");
+    EXPECT_EQ(angle3prm.row[1].ang[2], 63.0f);
+    // torsion overwrite: amplitudes as written, signs kept.
+    EXPECT_EQ(torsionprm.count, 3);
+    EXPECT_EQ(torsionprm.row[0].v[0], 0.3f);
+    EXPECT_EQ(torsionprm.row[0].v[1], 0.1f);
+    EXPECT_EQ(torsionprm.row[0].v[2], 0.0f);
+    EXPECT_EQ(torsionprm.row[0].phase[0], 1);
+    EXPECT_EQ(torsionprm.row[0].phase[2], 1);
+    // torsion append: sorted by periodicity.
+    EXPECT_STREQ(torsionprm.row[2].key, "  5  1  1  5");
+    EXPECT_EQ(torsionprm.row[2].v[0], 0.1f);
+    EXPECT_EQ(torsionprm.row[2].v[1], 0.3f);
+    EXPECT_EQ(torsionprm.row[2].phase[0], 1);
+    EXPECT_EQ(torsionprm.row[2].phase[1], 1);
+    EXPECT_EQ(torsionprm.row[2].phase[2], 1);
+    EXPECT_EQ(torsionprm.row[2].phase[3], 0);
+    // torsion4: overwritten.
+    EXPECT_EQ(torsion4prm.count, 1);
+    EXPECT_EQ(torsion4prm.row[0].v[1], 0.8f);
+    // vdw: entry replaced, nothing counted.
+    EXPECT_EQ(vdwprm[22].radius, 1.99f);
+    EXPECT_EQ(vdwprm[22].epsilon, 0.055f);
+    EXPECT_EQ(vdwprm[22].hbclass, 3);
+    EXPECT_EQ(vdwprm[22].hbdonor2, 7);
+    EXPECT_EQ(vdwprm[22].hbdonor, 8);
+    EXPECT_EQ(nvdw, 3);
+    // vdwmmff: entry replaced.
+    EXPECT_EQ(vdwprm[5].alpha, 0.3f);
+    EXPECT_EQ(vdwprm[5].da, 'A');
+    EXPECT_EQ(vdwprm[5].radius, 1.62f);
+    // vdwpr: overwritten.
+    EXPECT_EQ(vdwprprm.count, 1);
+    EXPECT_EQ(vdwprprm.row[0].radius, 2.0f);
+    EXPECT_EQ(vdwprprm.row[0].epsilon, 0.6f);
+    // opbend: appended.
+    EXPECT_EQ(opbendprm.count, 2);
+    EXPECT_EQ(opbendprm.row[1].k, 0.07f);
+    // strbnd: the overwritten row keeps its class.
+    EXPECT_EQ(strbndprm.count, 2);
+    EXPECT_EQ(strbndprm.row[0].k[2], 0.4f);
+    EXPECT_EQ(strbndprm.row[0].sbclass, 2);
+    // charge: one overwritten, one appended; mmffchrg writes the entry of its type.
+    EXPECT_EQ(chargeprm.count, 3);
+    EXPECT_EQ(chargeprm.row[1].charge, 0.07f);
+    EXPECT_EQ(chargeprm.row[2].type, 9);
+    EXPECT_EQ(chargeprm.row[7].charge, -0.5f);
+    EXPECT_EQ(chargeprm.row[7].mmff_fcharge, 0.6f);
+    // bndchrg: overwritten; bndchrgdel: appended.
+    EXPECT_EQ(bndchrgprm.count, 1);
+    EXPECT_EQ(bndchrgprm.row[0].incr, 0.02f);
+    EXPECT_EQ(bndchrgdelprm.count, 2);
+    EXPECT_EQ(bndchrgdelprm.row[1].key, 202);
+    // dipole: one overwritten, one appended.
+    EXPECT_EQ(dipoleprm.count, 2);
+    EXPECT_EQ(dipoleprm.row[0].bmom, 0.5f);
+    EXPECT_EQ(dipoleprm.row[1].bmom, 0.9f);
+    // bonddel, angdel, torsiondel: ignored.
+    EXPECT_EQ(bonddelprm.row[0].k, 7.5f);
+    EXPECT_EQ(angdelprm.count, 1);
+    EXPECT_EQ(torsiondelprm.count, 1);
 
     std::string text = log.text();
     struct Echo {
@@ -172,15 +230,10 @@
 {
     show_status(read_added_constants());
     // Taken after the first pass, when the new rows are already appended; the second pass must
-    // then find every one of them by key. Both arrays must list the tables in the same order, as
-    // they are compared by index.
-    int counts[] = {bondprm.count, angleprm.count, angle3prm.count, torsionprm.count, opbendprm.count,
-                    chargeprm.count, bndchrgdelprm.count, dipoleprm.count, vdwprprm.count, strbndprm.count};
-    show_status(read_added_constants());
-    int again[] = {bondprm.count, angleprm.count, angle3prm.count, torsionprm.count, opbendprm.count,
-                   chargeprm.count, bndchrgdelprm.count, dipoleprm.count, vdwprprm.count, strbndprm.count};
-    for (size_t k = 0; k < sizeof counts / sizeof counts[0]; ++k)
-        EXPECT_EQ(again[k], counts[k]) << k;
+    // then find every one of them by key.
+    const RowCounts counts = row_counts();
+    show_status(read_added_constants());
+    expect_row_counts(counts);
     // The appended torsion row is found and overwritten the second time:
     // amplitudes as written now, the sorted signs of the first pass kept.
     EXPECT_EQ(torsionprm.row[2].v[0], 0.3f);
@@ -202,8 +255,15 @@
     dir.write("full.prm", text);
     std::snprintf(addconst_dir, sizeof addconst_dir, "%s", dir.str().c_str());
     std::snprintf(addconst_name, sizeof addconst_name, "full.prm");
+    // Of the tables counted, bond3prm alone may grow.
+    RowCounts expected = row_counts();
+    expected["bond3prm"] = 100;
     show_status(read_added_constants());
     EXPECT_EQ(bond3prm.count, 100);
+    expect_row_counts(expected);
+    // The row that fills the table is 98-500, so the refused line is the one for 99-500.
+    EXPECT_STREQ(bond3prm.row[99].key, " 98500");
+    EXPECT_EQ(find_key_row(bond3prm, " 99500"), -1);
     // The overwriting line comes after the refused one, so this also shows that a full table still
     // accepts changes to existing rows and that reading goes on after a refusal.
     EXPECT_EQ(bond3prm.row[0].k, 9.0f);
@@ -216,10 +276,10 @@
 {
     // Only the name is replaced; the directory set by the fixture still applies.
     std::snprintf(addconst_name, sizeof addconst_name, "no_such_added.prm");
-    // Remembered so that the check shows the base rows survive a failed open.
-    int before = bondprm.count;
-    show_status(read_added_constants());
-    EXPECT_EQ(bondprm.count, before);
+    // Remembered so that the check shows a failed open neither drops base rows nor adds any.
+    const RowCounts before = row_counts();
+    show_status(read_added_constants());
+    expect_row_counts(before);
     ASSERT_EQ(headless::count("error"), 1);
     EXPECT_NE(headless::last("error").text.find("no_such_added.prm"), std::string::npos);
     EXPECT_EQ(headless::last("error").caption, "Error");
@@ -242,6 +302,7 @@
     dir.write("bad.prm", text);
     std::snprintf(addconst_dir, sizeof addconst_dir, "%s", dir.str().c_str());
     std::snprintf(addconst_name, sizeof addconst_name, "bad.prm");
+    const RowCounts before = row_counts();
     fftest::LogCapture log;
     show_status(read_added_constants());
     // From here on each value is the one the base file gave, showing that a refused line leaves
@@ -254,6 +315,7 @@
     EXPECT_EQ(bndchrgprm.count, 1);
     EXPECT_EQ(dipoleprm.row[0].bmom, 0.44f);
     EXPECT_EQ(angleprm.row[0].k, 0.67f);
+    expect_row_counts(before);
     // The log names the file by its full path, so the path is put in front of each expected
     // ending.
     const std::string p = dir.file("bad.prm");
